The burger icon tests can miss a wrong climb of the top bun. They take the cheese and salad offsets from the template but check only that the meat offset is not zero. The laid-out icon's plate gives an offset for meat alone. If cheese were ignored or confused with salad, these tests could still pass.

Sharpen them so that meat, cheese and salad each count with a distinguishable offset, in every combination on top of the buns, for both the template icon and a laid-out copy. Buns alone should leave the bun at rest. Keep the existing checks.

The first test computes where the bun should stand from the icon's own fields: `rest + icon->meat + icon->cheese` for one order, `rest + icon->meat + icon->salad` for another. That is right as far as it goes, but what it proves depends on the values the template puts in those fields. The only guard on them is `EXPECT_NE(icon->meat, (engine::Vec2{0, 0}))`, which says nothing about cheese or salad.

Suppose the template's cheese offset is zero. Then an `EnablePlate` that never looks at cheese gives the expected place for every row of the table. Suppose instead that cheese and salad are equal. Then an `EnablePlate` that takes one for the other also passes. I don't know that the template has such values, and I don't want to assert that it doesn't, because equal offsets would be a legitimate layout. The weakness is that the test relies on them silently.

The laid-out case is weaker still. It sets `layout.meat = {0, 0.2f}` and leaves the plate's cheese and salad offsets at their default of zero. It then checks that `burger->meat` becomes 0.1 and orders only meat, with or without buns. If the layout step forgot to scale cheese or salad, or copied one into the other, nothing in that test would notice, although its comment promises that the icon climbs by the plate's offsets at the icon's scale.

The remedy is to choose the offsets in the test. For the template icon I set meat, cheese and salad to 0.5, 0.25 and 0.125 after set-up. These fields are public scene values, and `EnablePlate` is documented as adding them up from the resting place, so it should read them at the moment of the call. No two combinations of these numbers have the same sum, so each combination has a place of its own. I keep this in a separate test, so the existing table still runs on the template's real offsets.

Take an order of buns and cheese on that icon. The expected place is `rest` plus 0.25. An implementation that used the salad offset by mistake would put the bun at `rest` plus 0.125, and one that skipped cheese would leave it at `rest`; both now fail. The present table has no order with cheese but without meat. Its nearest row, buns with meat and cheese, catches either mistake only if the template's numbers happen to differ.

For the laid-out icon I add a cheese offset of 0.25 and a salad offset of 0.125 to the plate. The plate is twice the icon's size, so they should arrive as 0.125 and 0.0625, next to the meat's 0.1. The values must not change the scale, because the icon is scaled so that the plate with everything on it fits. Raising even the highest ingredient picture by all three offsets gives a top edge of 0.3 + 0.1 + 0.575 = 0.975, which stays below the plate's edge at 1. So the existing expectations of 0.1 for meat and 0.05 for the resting place still hold. A full burger then puts the bun at 0.05 + 0.1 + 0.125 + 0.0625 = 0.3375.

Both icons need the same walk through the combinations, so one fixture helper does it. It always orders the buns and adds each of the eight choices of meat, cheese and salad in turn, the empty choice included. Because the same icon takes all eight orders one after another, an offset left over from an earlier order also shows up. The alternative is to write more rows into the existing table, but those would still be computed from the template's offsets and would keep the blind spot, and the laid-out test would need a copy of them.

The helper also checks its own premise: every expected place must differ from the ones before it. Without that, someone could later pick offsets where meat equals cheese plus salad, and the test would quietly lose its power again. The failure message names the layers in the order, using the dish's own ingredient names, so a failing combination can be read without decoding a loop index.

Exact float comparison needs some care. The existing checks use `EXPECT_EQ` on sums built in one particular sequence, and I leave them exactly as strict as they are. In the helper, an implementation that sums the offsets first and then adds the resting place could round differently from one that adds them one at a time, and both are correct. So the helper compares x and y with a tolerance of 1e-5, far smaller than the closest gap between two expected places. The scaled cheese and salad offsets can be compared exactly, because halving 0.25 and 0.125 loses nothing.

I also add a row for buns alone to the original table, with `rest` as the expected place. It comes after an order that raises the bun by meat and cheese, so it pins down an exact return to the resting place, and it goes through the table's remaining checks like the other rows. The file needs a few standard headers for what the helper uses. The tests rest only on the documented behaviour of the icon and its layout, so the production code should need no change.

@@ -3,6 +3,11 @@
 #include "kitchen/customers/customer_burger_menu_plate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/content/burger_plate_data_so.h"
 #include "data/content/dish_ingredients.h"
@@ -32,6 +37,32 @@
         for (Layer layer : layers) order.push_back(dish->ingredients[static_cast<size_t>(layer)]);
         return order;
     }
+    // Orders the buns with each choice of the other layers: the top bun must stand off its resting place by the
+    // offsets of exactly those layers. The offsets must give every choice a place of its own, else a layer taken
+    // for another would go unseen.
+    void ExpectEveryClimb(CustomerBurgerMenuPlate& plate) {
+        const std::pair<Layer, engine::Vec2> climbs[] = {
+            {Layer::Meat, plate.meat}, {Layer::Cheese, plate.cheese}, {Layer::Salad, plate.salad}};
+        std::vector<engine::Vec2> places;
+        for (unsigned choice = 0; choice < (1u << std::size(climbs)); ++choice) {
+            std::vector<IngredientSO*> order = Order({Layer::Buns});
+            engine::Vec2 bun = plate.OrigBunPos();
+            std::string held = "Buns";
+            for (size_t i = 0; i < std::size(climbs); ++i) {
+                if ((choice & (1u << i)) == 0) continue;
+                const size_t position = static_cast<size_t>(climbs[i].first);
+                order.push_back(dish->ingredients[position]);
+                bun = bun + climbs[i].second;
+                held += " " + dish->IngredientNames()[position];
+            }
+            EXPECT_TRUE(std::find(places.begin(), places.end(), bun) == places.end())
+                << held << ": the offsets do not tell this order from an earlier one";
+            places.push_back(bun);
+            plate.EnablePlate(order);
+            EXPECT_NEAR(plate.BunPosition().x, bun.x, 1e-5f) << held;
+            EXPECT_NEAR(plate.BunPosition().y, bun.y, 1e-5f) << held;
+        }
+    }
 
     PlateDataSO* dish = nullptr;
     CustomerBurgerMenuPlate* icon = nullptr;
@@ -50,6 +81,7 @@
         {{Layer::Buns, Layer::Meat}, rest + icon->meat},
         {{Layer::Buns, Layer::Meat, Layer::Salad}, rest + icon->meat + icon->salad},
         {{Layer::Buns, Layer::Meat, Layer::Cheese}, rest + icon->meat + icon->cheese},
+        {{Layer::Buns}, rest},
     };
     for (const Case& c : cases) {
         std::vector<IngredientSO*> order = Order(c.order);
@@ -63,6 +95,15 @@
     EXPECT_NE(icon->meat, (engine::Vec2{0, 0})) << "the template gives the layers their offsets";
 }
 
+// The template is free to lift the bun alike for two layers. With offsets chosen here, a layer left out or taken for
+// another moves the bun off its expected place.
+TEST_F(CustomerBurgerMenuPlateTest, EachLayerLiftsTheTopBunByItsOwnOffset) {
+    icon->meat = {0, 0.5f};
+    icon->cheese = {0, 0.25f};
+    icon->salad = {0, 0.125f};
+    ExpectEveryClimb(*icon);
+}
+
 // Laid out as a kitchen's burger plate (a whole plate twice the icon's size), every copy of the icon shows the
 // bottom bun exactly when the buns are ordered and climbs by the plate's offsets at the icon's scale.
 TEST_F(CustomerBurgerMenuPlateTest, ALaidOutIconsCopiesShowTheBottomBunWithTheBunsAndClimbAtItsScale) {
@@ -71,7 +112,10 @@
     for (int i = 0; i < 4; ++i)
         layout.ingredients.push_back({"Food/Burger/Layer", "", {0, 0.1f * i}, {1, 0.2f}, i + 1});
     layout.bottomBun = DishPicture{"Food/Burger/BottomBun", "", {0, -0.4f}, {1, 0.3f}, 1};
+    // Even the tallest burger stays within the plate's height, so the plate alone sets the scale.
     layout.meat = {0, 0.2f};
+    layout.cheese = {0, 0.25f};
+    layout.salad = {0, 0.125f};
     auto laid = BuildOrderIcon(PlateType::Burger, layout);
     ASSERT_TRUE(laid);
     engine::Node* copy = engine::Instantiate(*engine::Instantiate(std::move(laid), kitchen), kitchen);
@@ -79,12 +123,15 @@
     ASSERT_TRUE(burger && burger->bottomBun);
     burger->InitCustomerMenuPlate(dish);
     EXPECT_EQ(burger->meat, (engine::Vec2{0, 0.1f})) << "half the plate's offset: the plate fills the icon";
+    EXPECT_EQ(burger->cheese, (engine::Vec2{0, 0.125f}));
+    EXPECT_EQ(burger->salad, (engine::Vec2{0, 0.0625f}));
     for (bool buns : {true, false}) {
         burger->EnablePlate(buns ? Order({Layer::Buns, Layer::Meat}) : Order({Layer::Meat}));
         EXPECT_EQ(burger->bottomBun->ActiveSelf(), buns);
         EXPECT_EQ(burger->BunPosition(), burger->OrigBunPos() + burger->meat);
     }
     EXPECT_EQ(burger->OrigBunPos(), (engine::Vec2{0, 0.05f}));
+    ExpectEveryClimb(*burger);
 }
 
 }  // namespace
